The QSPI command group C2 accepts a controller state, a register base, a configuration block and custom commands, but has no request that returns them. A host or test script therefore cannot confirm what the probe holds. Register words can be written in pairs, yet they come back one per request.

Please add requests C2 0C to C2 10. 0C reads two consecutive register words. 0D, 0E, 0F and 10 return the state, the register base, the configuration block, and the custom command count with the last command. Those four must also answer with no target attached. Existing requests keep their replies.

The setting handlers of group C2 are write-only from the host's side. `setState` puts one byte into `ctx.store.qspi.state`, `setBase` puts a 32-bit value into `registerBase`, `config` copies `QspiFlash::kConfigSize` bytes, and `customCommand` keeps the last command's bytes and increments `customCommands`. Each of them then answers with a bare `ok(r)`. The command table ends at sub-command 0B, and none of its rows returns any of these values, so the acknowledgement is all a host ever gets.

That acknowledgement says that the request was accepted, not what is now held. A script that sends the register base with its bytes in the wrong order gets the same Ok as one that sends them correctly. The only way to tell the two apart is to look into the probe store from C++ code, which something talking through packets cannot do. The values are already kept, so what is missing is just a way to ask for them.

The register requests have a smaller version of the same gap. `bitWrite` sends two words through `writeWords`, and `writeOnly` sends one. On the reading side there is only `readOnly`, which appends exactly one `readRegister` value. A pair written in one request therefore takes two requests to check, and the host has to work out the second address itself.

I give the new requests the numbers that follow the last row: 0C for the register pair, then 0D, 0E, 0F and 10 for the four stored items. Overloading the existing numbers would be worse. If the state setter treated a missing parameter as a question, its row would need a looser layout, and a truncated request would turn into a valid one. If sub-command 02 returned two words, its reply would change for hosts that rely on 10 bytes. With new rows, the requests that work today keep both their layout and their handler's result.

For the four read-backs I use `dataReply`, which builds cmd, sub, a count byte and then the data. The setting requests have the same shape, with their parameters starting at byte 3, so a host can compare the reply with what it sent from byte 2 onwards. This holds for the state, the base and the configuration block. The custom command reply has the acceptance count in front of the 17 command bytes, so there the comparison starts four bytes later.

The count earns its place there. Sending the same custom command twice leaves `lastCustomCommand` unchanged, so the bytes alone cannot show whether the second one was accepted. With the count in front, the two cases differ. Before any custom command has been accepted, a fresh store holds a count of zero and 17 zero bytes, and the reply reports exactly that instead of refusing, so its length never varies.

The target check needs a decision. The comment in `setState` says that the state byte and the register base are stored even when no target is attached, and `config` copies its block without checking either. A read-back that replied Failed in that situation would deny a value the probe has just accepted. So the four read-backs answer from the store without calling `noTarget`. I apply this to the custom command as well, although accepting one does need a target, because the reply reports what the probe remembers and does not reach the controller.

The register pair is different, because it does address the controller. It follows the rule `readOnly` already has: without a target, byte 1 becomes Failed, while the address and the values still follow. The simplest way to guarantee that both requests agree is to share the code, so I turn the body of `readOnly` into `readWords` with a word count and leave `readOnly` and the new `readPair` as one-line wrappers. This mirrors how `bitWrite` and `writeOnly` already sit on `writeWords`.

Take a register pair as an example, with 0x11223344 at address 0xA0001000 and 0x55667788 four bytes further on. Today C2 02 A0 00 10 00 returns C2 02 A0 00 10 00 11 22 33 44, and a second request is needed for the other word. With the new row, C2 0C A0 00 10 00 returns C2 0C A0 00 10 00 11 22 33 44 55 66 77 88, which is 14 bytes. With no target attached, only byte 1 differs and reads FF. The one-word request still runs the loop once, at offset zero, and gives the same 10 bytes as before.

For a stored item, suppose the host sets the register base to 0xA0001000. At present C2 0E has no row, so the decoder probably refuses it as an unknown command. Afterwards it returns C2 0E 04 A0 00 10 00. In the same way, C2 0D returns C2 0D 01 05 when the state byte is 05. The custom command reply carries 4 + 17 = 21 data bytes, so its count byte is 0x15 and the whole reply is 24 bytes. The configuration reply is 21 bytes long. Both are far below the 64 bytes that one packet holds.

The layouts are simple but matter for padded reports. The four read-backs consist of the two command bytes alone, so their rows use `fixed(2, ...)`, which tells the decoder that any zero padding after them does not belong to the request. The pair read takes `fixed(6, ...)`, since it carries only an address. The address of the second word is computed in `uint32_t`, so for a first address of 0xFFFFFFFC it wraps to zero; I leave that as it is, since registers are looked up by plain address and no bounds apply.

Two comments have to move along with the code. The introduction describes the request forms of the group, so it should say which new number belongs to which setting request. The overview of the target check lists the settings that skip it, and the read-backs belong beside them. The console that drives the probe would need its own support before it could use the new requests. I have not settled that here, and nothing in this change depends on it.

Tests should set each item and compare the full reply, including the count byte, and should repeat the state, base and configuration cases with the target detached. The custom command needs three checks: the all-zero reply on a fresh store, the same command sent twice giving a count of 2, and a command refused without a target leaving the reply unchanged. For the registers, one test should write a pair and read it with 0C, and another should confirm that 02 still returns 10 bytes both with and without a target.

@@ -1,6 +1,9 @@
 // Group C2: the QSPI controller of the target and the QSPI flash wired to it. The register and
 // word requests carry the address right after the sub-command; the memory requests use the memory
-// form (address at 2, length or count at 6).
+// form (address at 2, length or count at 6). Sub-command 0C reads a pair of register words. The
+// read-back requests 0D, 0E, 0F and 10 are the two command bytes alone; they answer in the data
+// form (cmd, sub, n, then n bytes) with what the probe keeps of the setting requests 03 (state),
+// 04 (register base), 0A (configuration block) and 0B (custom command).
 #include <algorithm>
 #include <iterator>
 
@@ -17,7 +20,9 @@
 // Without one they reply Failed, and each such handler returns before changing the model. Setting
 // the state, the register base and the configuration block skip that check and always update the
 // store. A chip erase checks its parameters before the target, so a malformed request is reported
-// even when nothing is attached.
+// even when nothing is attached. Reading back the state, the register base, the configuration
+// block and the last custom command skips the target check as well: the probe answers from its
+// store and does not reach for the controller.
 Bytes ok(const Packet &r) { return statusReply(r.cmd(), Status::Ok); }
 
 // Nothing on the SWD pins: the controller cannot be reached.
@@ -37,15 +42,21 @@
 Bytes bitWrite(const Packet &r, FirmwareContext &ctx) { return writeWords(r, ctx, 2); }
 Bytes writeOnly(const Packet &r, FirmwareContext &ctx) { return writeWords(r, ctx, 1); }
 
-Bytes readOnly(const Packet &r, FirmwareContext &ctx)
+Bytes readWords(const Packet &r, FirmwareContext &ctx, size_t words)
 {
     // A missing target does not shorten this reply. The status byte becomes Failed, but the
-    // address and a register value still follow, so the reply is always 10 bytes.
+    // address and the register values still follow, so the length depends on `words` alone.
     Bytes out{r.cmd(), noTarget(ctx) ? statusByte(Status::Failed) : r.sub()};
     appendBe32(out, r.be32(2));
-    appendBe32(out, ctx.store.qspi.readRegister(r.be32(2)));
+    for (size_t i = 0; i < words; ++i)
+        appendBe32(out, ctx.store.qspi.readRegister(r.be32(2) + 4 * static_cast<uint32_t>(i)));
     return out;
 }
+
+// Sub-command 02 reads one word (the reply is always 10 bytes); 0C reads the two consecutive words
+// that sub-command 00 writes (always 14 bytes).
+Bytes readOnly(const Packet &r, FirmwareContext &ctx) { return readWords(r, ctx, 1); }
+Bytes readPair(const Packet &r, FirmwareContext &ctx) { return readWords(r, ctx, 2); }
 
 Bytes setState(const Packet &r, FirmwareContext &ctx)
 {
@@ -54,10 +65,23 @@
     return ok(r);
 }
 
+Bytes readState(const Packet &r, FirmwareContext &ctx)
+{
+    // Stored without a target, so it is also reported without one; the same holds for the base.
+    return dataReply(r.cmd(), r.sub(), Bytes{ctx.store.qspi.state});
+}
+
 Bytes setBase(const Packet &r, FirmwareContext &ctx)
 {
     ctx.store.qspi.registerBase = r.be32(3);
     return ok(r);
+}
+
+Bytes readBase(const Packet &r, FirmwareContext &ctx)
+{
+    Bytes data;
+    appendBe32(data, ctx.store.qspi.registerBase);
+    return dataReply(r.cmd(), r.sub(), data);
 }
 
 Bytes readMemory(const Packet &r, FirmwareContext &ctx)
@@ -108,6 +132,13 @@
     return ok(r);
 }
 
+Bytes readConfig(const Packet &r, FirmwareContext &ctx)
+{
+    // The whole block as it was last written, all zeros before the first write.
+    const auto &block = ctx.store.qspi.config;
+    return dataReply(r.cmd(), r.sub(), Bytes(block.begin(), block.end()));
+}
+
 Bytes customCommand(const Packet &r, FirmwareContext &ctx)
 {
     if (noTarget(ctx))
@@ -117,6 +148,18 @@
     // kept.
     ++ctx.store.qspi.customCommands;
     return ok(r);
+}
+
+Bytes readCustomCommand(const Packet &r, FirmwareContext &ctx)
+{
+    // The count (4 bytes) comes before the bytes of the last command: a command sent twice leaves
+    // those bytes as they were, so only the count shows that the second one was accepted. Before
+    // the first accepted command both parts are zero and the reply has its full length.
+    const auto &last = ctx.store.qspi.lastCustomCommand;
+    Bytes data;
+    appendBe32(data, ctx.store.qspi.customCommands);
+    data.insert(data.end(), last.begin(), last.end());
+    return dataReply(r.cmd(), r.sub(), data);
 }
 
 constexpr CommandRow kRows[] = {
@@ -132,6 +175,11 @@
     {0x09, "QSPI chip erase", fixed(8, "C2 09 00 00 00 00 00 00"), chipErase},
     {0x0A, "QSPI configuration block", param(18, "C2 0A 12 block(18)"), config},
     {0x0B, "QSPI custom command", param(17, "C2 0B 11 block(17)"), customCommand},
+    {0x0C, "QSPI read two words", fixed(6, "C2 0C addr(4)"), readPair},
+    {0x0D, "QSPI read back state", fixed(2, "C2 0D"), readState},
+    {0x0E, "QSPI read back register base", fixed(2, "C2 0E"), readBase},
+    {0x0F, "QSPI read back configuration block", fixed(2, "C2 0F"), readConfig},
+    {0x10, "QSPI read back custom command", fixed(2, "C2 10"), readCustomCommand},
 };
 
 }  // namespace
